The state document code spells out the same few text shapes several times over. Three cached records, CachedPullRequestList, CachedThreads and CachedSummary, each repeat the reading and writing of one value plus its savedAt. The rule for writing an object key with its colon is repeated for map entries, unread automation records and member names, and lists and maps each have their own comma handling. A change to any of these must be made in several places that can drift apart. Please give each shape a single definition. The document's bytes and the records read from it must stay exactly the same.

The readers of CachedPullRequestList, CachedThreads and CachedSummary are the same function with different names filled in. Each calls fields<2> with "savedAt" and one other key, requires the other value and reads it into its member, then requires savedAt and reads that. Only the key and the destination member differ: summaries, threads or summary. The warning that the bindings must follow the order of the key list stands above just one of the three, although it applies equally to the other two.

The writers of these three records mirror that repetition. Each appends an opening brace and the savedAt key as an escaped literal, writes the date, appends a second literal with a comma and the other key, writes the value and closes the brace. The key names therefore sit inside hand-escaped strings, where a missing quote or colon is easy to overlook. The compiler would accept such a slip, and only a comparison of the output would reveal it.

The second repetition is the start of an object entry. The map writer, the map version of encoded and withUnreadAutomation each call json::appendString for the key and then append a colon. joinedInto does the same for a member name, except that its colon is pushed into the outer buffer separately. The comment about invalid UTF-8 in keys is copied word for word into two of these places. All four have to agree, because the pieces and the directly written maps end up in one document.

The third repetition is smaller. The vector writer decides on a comma by comparing an index with 0, while the map writer keeps a flag called first. Both express the same rule, a comma before everything but the first element, in two different ways. Since I am already touching the key handling inside the map loop, it makes sense to let both writers share one loop and keep only what differs between them, namely the brackets and the way one element is written.

For the records I want two function templates, readSaved and writeSaved. Each takes the key of the content, the content itself and the savedAt date. A template suits this because the content has different types: a vector of summaries, a vector of threads or a single PullRequestSummary. The record overloads of read and write stay as they are declared and become one-line calls, so overload resolution elsewhere still finds an exact match for each record type.

Another route would be a common base struct or a generic record type for the three cached structs. That would change headers used by other parts of the program, and it would disturb their aggregate form for the sake of a few lines here. A table of keys and member pointers would also work, but it is more machinery than three records with two keys deserve. Passing the key and the members as arguments keeps each record's layout readable at its own overload.

CachedConversation stays out of this. Its reader asks for three fields, and the comment on its writer says that the reader accepts the absence of all three keys, whereas the other records require both of theirs. Forcing it into readSaved would need a switch for optional keys that only one caller uses. It is also the only record of its shape, so its own reader and writer duplicate nothing as a whole.

Name lookup needs care. Calls to read and write inside a template whose argument type depends on the template parameter find ordinary declarations that are visible where the template is defined, plus those found through argument-dependent lookup. The latter does not reach into an unnamed namespace. So readSaved and writeSaved have to sit below the forward declarations of the vector overloads, or a list could fall to the general record template. Putting them exactly where the first cached record's reader and writer stand now gives them the same set of visible overloads.

For keys I choose a helper that writes only the key and the colon, called writeKey, rather than one that writes a whole entry. withUnreadAutomation writes its value with json::appendValue, because the value is already a Json, while the map writers go through write. A whole-entry helper would need an extra overload for Json to cover both. The key and the colon are the part that all four places truly share, and the note about UTF-8 belongs there once.

In joinedInto the name is still built in the small std::string and then appended to the larger buffer. That step has to remain, since the header also offers joinedBytes, so the target is not always a std::string. Only the colon moves: it becomes part of the small string instead of being pushed afterwards. The comma handling there stays as well, because it works on that outer buffer through push_back, and the shared loop for lists and maps appends to a std::string.

Take a CachedThreads with no threads and a savedAt of 2025-03-04T05:06:07Z. The present writer produces {"savedAt":"2025-03-04T05:06:07Z","threads":[]}. With writeSaved, the brace and the savedAt literal come first, then the date, a comma, the key through writeKey, the empty list and the closing brace, which gives the same bytes. "threads", "summaries" and "summary" all sort after "savedAt", so writing the date first keeps the sorted key order. I want the comment on writeSaved to state that condition.

For a map, take the entries a with true and b with false. Today the flag suppresses the first comma and the result is {"a":true,"b":false}; the shared loop uses the same flag and yields the same text. A list holding 3 and 7 gives [3,7] both ways, although the comma is now decided by the flag and no longer by the index. An empty list still gives [] and an empty map still gives {}, because the brackets are appended outside the loop.

On the reading side, an object with only a savedAt leaves the position of the other key at 0, and required throws Refused, both now and through readSaved. The content is still read before the date, so the order of checks does not change either. Key escaping also stays in one hand: the JSON writer turns a slash into \/, and the literal key names contain no character that needs an escape, so passing them through json::appendString only puts quotes around them.

The tests already compare joined output with the library's writing and decoded records with the library's reading, which is the right safeguard for this work. They should hold without any adjustment. What they should pin down is each of the three records with an empty and a filled content, a missing required key, a map with no entry, one entry and several, and a key containing a slash. An unread automation record between two readable ones also matters, since its key now goes through the same helper as theirs.

@@ -99,12 +99,19 @@
 
 // The cached records that hold most of the document, read without the library's value of the whole.
 
-void read(const Tape& tape, std::uint32_t at, CachedPullRequestList& out) {
+// A record of one value, under `key`, and the moment it was saved; both are required. Stands below
+// the list reader's declaration, so that a list as content is read by it.
+template <class Content>
+void readSaved(const Tape& tape, std::uint32_t at, std::string_view key, Content& content, Date& savedAt) {
     // The bindings follow the order of the key list given to fields, so the two must be changed
     // together.
-    auto [savedAt, summaries] = fields<2>(tape, at, {"savedAt", "summaries"});
-    read(tape, required(summaries), out.summaries);
-    read(tape, required(savedAt), out.savedAt);
+    auto [savedAtValue, contentValue] = fields<2>(tape, at, {"savedAt", key});
+    read(tape, required(contentValue), content);
+    read(tape, required(savedAtValue), savedAt);
+}
+
+void read(const Tape& tape, std::uint32_t at, CachedPullRequestList& out) {
+    readSaved(tape, at, "summaries", out.summaries, out.savedAt);
 }
 
 void read(const Tape& tape, std::uint32_t at, CachedConversation& out) {
@@ -121,15 +128,11 @@
 }
 
 void read(const Tape& tape, std::uint32_t at, CachedThreads& out) {
-    auto [savedAt, threads] = fields<2>(tape, at, {"savedAt", "threads"});
-    read(tape, required(threads), out.threads);
-    read(tape, required(savedAt), out.savedAt);
+    readSaved(tape, at, "threads", out.threads, out.savedAt);
 }
 
 void read(const Tape& tape, std::uint32_t at, CachedSummary& out) {
-    auto [savedAt, summary] = fields<2>(tape, at, {"savedAt", "summary"});
-    read(tape, required(summary), out.summary);
-    read(tape, required(savedAt), out.savedAt);
+    readSaved(tape, at, "summary", out.summary, out.savedAt);
 }
 
 // Declared ahead so that the list reader below can choose it for elements that are maps.
@@ -266,14 +269,29 @@
 template <class T> void write(std::string& out, const std::vector<T>& list);
 template <class T> void write(std::string& out, const std::map<std::string, T>& map);
 
+// An object's key and the colon after it. Keys go to the library as they are; its writing replaces
+// invalid UTF-8 in them.
+void writeKey(std::string& out, std::string_view key) {
+    json::appendString(out, key);
+    out += ':';
+}
+
 // The cached records that hold most of the document, written without the library's value of the
 // whole; their keys in sorted order.
+
+// The counterpart of readSaved. The date is written first, so `key` has to sort after "savedAt".
+template <class Content>
+void writeSaved(std::string& out, std::string_view key, const Content& content, Date savedAt) {
+    out += "{\"savedAt\":";
+    write(out, savedAt);
+    out += ',';
+    writeKey(out, key);
+    write(out, content);
+    out += '}';
+}
+
 void write(std::string& out, const CachedPullRequestList& list) {
-    out += "{\"savedAt\":";
-    write(out, list.savedAt);
-    out += ",\"summaries\":";
-    write(out, list.summaries);
-    out += '}';
+    writeSaved(out, "summaries", list.summaries, list.savedAt);
 }
 
 // Writes all three keys even when they hold nothing, although the reader accepts their absence.
@@ -288,28 +306,28 @@
 }
 
 void write(std::string& out, const CachedThreads& threads) {
-    out += "{\"savedAt\":";
-    write(out, threads.savedAt);
-    out += ",\"threads\":";
-    write(out, threads.threads);
-    out += '}';
+    writeSaved(out, "threads", threads.threads, threads.savedAt);
 }
 
 void write(std::string& out, const CachedSummary& cached) {
-    out += "{\"savedAt\":";
-    write(out, cached.savedAt);
-    out += ",\"summary\":";
-    write(out, cached.summary);
-    out += '}';
+    writeSaved(out, "summary", cached.summary, cached.savedAt);
+}
+
+// Calls writeElement for each element in turn, with a comma before all but the first.
+template <class Elements, class WriteElement>
+void writeSeparated(std::string& out, const Elements& elements, WriteElement writeElement) {
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeElement(element);
+    }
 }
 
 template <class T> void write(std::string& out, const std::vector<T>& list) {
     out += '[';
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        write(out, list[i]);
-    }
+    writeSeparated(out, list, [&](const auto& element) { write(out, element); });
     out += ']';
 }
 
@@ -317,16 +335,10 @@
 // gives {}.
 template <class T> void write(std::string& out, const std::map<std::string, T>& map) {
     out += '{';
-    bool first = true;
-    for (const auto& [key, value] : map) {
-        if (!first)
-            out += ',';
-        first = false;
-        // Keys go to the library as they are; its writing replaces invalid UTF-8 in them.
-        json::appendString(out, key);
-        out += ':';
-        write(out, value);
-    }
+    writeSeparated(out, map, [&](const auto& entry) {
+        writeKey(out, entry.first);
+        write(out, entry.second);
+    });
     out += '}';
 }
 
@@ -375,9 +387,7 @@
         }
         // Written into one buffer that keeps its capacity, then copied once at its final size.
         scratch.clear();
-        // Keys go to the library as they are; its writing replaces invalid UTF-8 in them.
-        json::appendString(scratch, key);
-        scratch += ':';
+        writeKey(scratch, key);
         write(scratch, value);
         result.pieces.push_back(std::make_shared<const std::string>(scratch));
     }
@@ -405,8 +415,7 @@
         if (readEntry != read.end() && readEntry->first == key)
             continue;
         auto text = std::make_shared<std::string>();
-        json::appendString(*text, key);
-        *text += ':';
+        writeKey(*text, key);
         json::appendValue(*text, value);
         merged.pieces.push_back(std::move(text));
     }
@@ -445,9 +454,8 @@
             text.push_back(',');
         first = false;
         name.clear();
-        json::appendString(name, memberNames()[index]);
+        writeKey(name, memberNames()[index]);
         append(text, name);
-        text.push_back(':');
         if (!member.isMap) {
             append(text, *member.pieces.at(0));
             continue;
